A fixture box given a negative half width or half height keeps that sign and still passes the buildable check, even with density, although the physics library needs positive sizes. Such a box should behave as the same box with positive sizes, so a game cannot trip the library's assertions with it.

SetBoxShape stores both half sizes exactly as they come. IsBuildable then tests 4.0f * std::fabs(m_HalfWidth * m_HalfHeight) when the density is positive, so the sign disappears in the check but stays in the fixture. The library does not ignore it. Its box helper places four corners from the half sizes and gives them fixed side normals. One negative size winds the corners backwards and makes the signed area negative, which fails the library's area assertion when it computes mass. Two negative sizes keep the area positive but leave every normal pointing into the box. Function_Physics.cpp passes its halfWidth and halfHeight straight to this setter, and they probably come from the game's own arguments.

Take SetBoxShape(-2, 0.5) with a density of 1. Today the fixture holds -2 and 0.5, the product is -1, the fabs turns it into an area of 4, and IsBuildable answers true although the library would sum -4. Once the setter stores magnitudes, the fixture holds 2 and 0.5, and the area really is 4. With SetBoxShape(-2, -0.5) the answer is true both before and after, but the stored sizes become 2 and 0.5, so the normals come out right.

I could refuse negative sizes in IsBuildable instead, but a box centred on its origin is the same rectangle whichever sign its half sizes carry, and refusing it would take away a fixture that has a clear meaning. Taking magnitudes in the setter gives every later reader of the fields the same box. The fabs in IsBuildable then has nothing left to do for boxes from the setter, and it would hide a wrong sign written directly to the public fields, so the check should use the signed product. I still have to check whether PhysicsWorld.cpp already takes magnitudes when it builds the box; if it does, doing so here is harmless.

A NaN stays a NaN through std::fabs, and an infinity stays infinite, so Finite still refuses both. The squared diagonal does not depend on the signs. A zero half size is still refused with positive density and accepted without it. A caller can notice one thing: m_HalfWidth and m_HalfHeight read back as positive after a negative argument. Tests should pin the stored sizes and the IsBuildable answer for one negative size and for two, along with the zero-size cases at density 0 and 1.

@@ -144,8 +144,11 @@
 {
     ResetPoints(0);
     m_Kind = PhysicsShapeKind::Box;
-    m_HalfWidth = halfWidth;
-    m_HalfHeight = halfHeight;
+    // A negative half size means the same box. Kept as it comes, it would leave the library's fixed side
+    // normals pointing inwards, and one alone would also wind the corners the wrong way round, which makes the
+    // area the library sums negative.
+    m_HalfWidth = std::fabs(halfWidth);
+    m_HalfHeight = std::fabs(halfHeight);
 }
 
 void CPhysicsFixture::SetEdgeShape(float x1, float y1, float x2, float y2)
@@ -238,11 +241,12 @@
         return std::isfinite(m_Radius) && std::isfinite(m_Radius * m_Radius);
     case PhysicsShapeKind::Box:
     {
-        // A box without area is only refused where the library would weigh it; one whose diagonal's squared
-        // length passes the float range meets bodies at no place, as such an edge does.
+        // A box without area is only refused where the library would weigh it. The area keeps its sign, as the
+        // library's does: the setter stores no negative half size, so the sign hides no box of the game's. One
+        // whose diagonal's squared length passes the float range meets bodies at no place, as such an edge does.
         const float corners[4] = {-m_HalfWidth, -m_HalfHeight, m_HalfWidth, m_HalfHeight};
         return Finite(m_HalfWidth, m_HalfHeight) && std::isfinite(SquaredLength(corners, corners + 2)) &&
-               (m_Density <= 0.0f || 4.0f * std::fabs(m_HalfWidth * m_HalfHeight) > 4.0f * b2_epsilon);
+               (m_Density <= 0.0f || 4.0f * (m_HalfWidth * m_HalfHeight) > 4.0f * b2_epsilon);
     }
     case PhysicsShapeKind::Edge:
         return Finite(m_pPoints[0], m_pPoints[1]) && Finite(m_pPoints[2], m_pPoints[3]) &&
